A script can only add a translation, scale, rotation or matrix product after what a Matrix already does, and scale and rotate always work about the origin. Moving something along its own axes, or turning it about its own position, takes a helper matrix or several calls with negated coordinates.

Please give Matrix the methods preTranslate, preScale, preRotate and preMultiply, which take the same arguments as their counterparts but apply the step first. Also add scaleAbout and rotateAbout, which take three factors or angles in degrees followed by the x, y, z of a fixed point. Existing methods must keep their results.

The natives behind scale, translate, rotate and multiply all place their step on the right of the matrix. Scale, Translate and Rotate call the CMatrix44 member of the same name, which is documented as this := this x the transform. Multiply writes matrix * CMatrix44(*other). With row vectors the right factor applies last, so a script can only extend a transform at its outer end.

That is a real gap, because matrix products do not commute. A step along the object's own axes belongs on the left, and no method puts it there. The script has to make a new Matrix, apply the step to it, multiply it by the original and then write the result back with set. That is an extra object and several calls for one step, and the order of the factors is easy to get wrong.

The second gap has the same root. Scale and rotate act in the outer space about its origin, so a matrix with a translation has that translation scaled or swung round as well. To turn something in place, a script must call translate with the negated position, then rotate, then translate back. That works, but every script has to rediscover it.

A small example shows the first gap. Take a matrix that scales by 2 and has no translation. Today translate(1, 0, 0) gives _41 = 1, because the move comes after the scale. With preTranslate(1, 0, 0) the move comes first and is then scaled, so _41 becomes 2. Both results are legitimate, but today only the first has a method.

The second example is a matrix that only translates by 10 along x. scale(2, 2, 2) sets the diagonal to 2 and moves _41 from 10 to 20. scaleAbout(2, 2, 2, 10, 0, 0) first brings _41 to 0, scales that 0, and then restores 10. The diagonal is 2 and the position has not moved. preScale(2, 2, 2) gives the same matrix here, since the pivot is the matrix's own translation, but the two differ for any other pivot or once the matrix also rotates and the factors are unequal.

I considered letting scale and rotate accept six arguments instead of adding names. Designated(args, 3) insists on exactly three, and any other count is script error 1, which existing scripts or checks may rely on. Separate method names leave that behaviour untouched. They also say at the call which order is meant, which a trailing flag would not.

The header declares the existing natives as private static members, and I want to keep this change inside the implementation. AddMethod takes an ordinary native function, and GetMatrix and MatrixFromArgument are both public, so functions in the unnamed namespace can do everything the members do. I declare them next to the helpers, so that BuildMethods can register them, and define each one beside its counterpart. The two versions of a step can then be read together.

For the left-hand methods, CMatrix44 already offers MakeTranslation, MakeScale and MakeRotation, so one helper that assigns step * matrix covers all four. The product is returned by value, so assigning it back to one of its operands is safe. PreMultiply still copies its argument, as Multiply does, because a script may pass the very matrix it calls the method on. The product then never gets one object as both operands, and the result is the square, as with multiply.

Evaluation order needs care here. In Designated(args, 3).Scale(ThreeNumbers(args)) the object expression comes first, so the count is checked before any number is read. If I passed Designated(args, 3) and the step as two arguments of one helper call, the compiler could evaluate them in either order. Reading a number can fail with the engine's own exception, so the wrong error could surface. Each new native therefore fetches the matrix in a statement of its own, as Rotate already does.

Rotation has a trap of its own. CRotation stores radians, but CVector3 has a constructor from CRotation that yields degrees. Rotate is safe today because the CRotation binds directly to a const CVector3& parameter. I move the construction into a helper that returns a CRotation, so rotate, rotateAbout and preRotate share it, and a comment there warns against storing the result in a CVector3. Rotate itself gets the same three angles as before.

For the pivot methods I could build the whole step as one matrix and multiply once. I prefer to run the three steps on the target matrix, because of rounding. When the pivot is the matrix's own translation, which is probably the most common use, the first translate makes that translation exactly zero. The rotation leaves it at zero, and the last translate puts the pivot back unchanged. A prebuilt step would add and subtract rounded products instead, so repeated small turns could let the position drift.

The pivot needs arguments 3 to 5, so ThreeNumbers gains a starting index that defaults to 0, and its current callers keep reading arguments 0 to 2. It still does not check the count, so the pivot natives ask Designated for 6. The pivot is expressed in the space the matrix maps into, the same space translate works in, and the comment on ScaleAbout says so.

The remaining argument rules carry over. A null passed to preMultiply leaves the matrix as it is, and a value that is no object is script error 2, because Designated receives the same object index as in Multiply. The methods also write to whatever GetMatrix returns, so a Matrix viewing a component's transform changes that transform while the component lives. I extend the comment at the top of the file with the factor order, since the choice between the two sets of methods depends on it.

Tests should use matrices that do not commute, because with the identity the left and right versions agree. I would pin both examples above, check preMultiply against multiply with the operands swapped, and pass a matrix to its own preMultiply. Repeated rotateAbout calls about the matrix's own position should leave _41 to _43 exactly unchanged. Three arguments to scaleAbout and two to preScale should both give script error 1, and a few calls to the four existing methods should confirm their results.

@@ -4,6 +4,11 @@
  * borrowed matrix while that is alive and in m_Own otherwise. Apart from Copy, the natives start
  * with Designated, which checks the arguments and the called object, and then work on the matrix
  * it returns.
+ *
+ * Points are row vectors, so the right factor of a product applies last. translate, scale, rotate
+ * and multiply put their step on the right; the methods named pre... put it on the left, where it
+ * applies before what the matrix already does. scaleAbout and rotateAbout work on the right too,
+ * but about a given point instead of the origin.
  */
 #include "dom/values/MatrixScriptObject.h"
 
@@ -24,12 +29,35 @@
     return Called<CMatrixScriptObject>(args, required, objectIndex).GetMatrix();
 }
 
-// Reads arguments 0 to 2 without looking at how many there are; the count of 3 passed to
-// Designated covers that.
-CVector3 ThreeNumbers(CScriptCallArgs& args)
-{
-    return CVector3(Number(args, 0), Number(args, 1), Number(args, 2));
-}
+// Reads three arguments, from index first on, without looking at how many there are; the count
+// passed to Designated covers that.
+CVector3 ThreeNumbers(CScriptCallArgs& args, uint32_t first = 0)
+{
+    return CVector3(Number(args, first), Number(args, first + 1), Number(args, first + 2));
+}
+
+// Arguments 0 to 2 as angles in degrees. Pass the result on as a CRotation: a CVector3 made from
+// it holds degrees, while CMatrix44 expects radians.
+CRotation ThreeAngles(CScriptCallArgs& args)
+{
+    const CVector3 degrees = ThreeNumbers(args);
+    return CRotation(degrees.x, degrees.y, degrees.z);
+}
+
+// Makes the step the left factor. Call Designated in a statement of its own before this: as
+// arguments of one call, the step's numbers could be read before the count is checked.
+void ApplyFirst(CMatrix44& matrix, const CMatrix44& step)
+{
+    matrix = step * matrix;
+}
+
+// Natives that are not members of the class; each is defined below, next to its counterpart.
+bool ScaleAbout(CScriptCallArgs& args);
+bool RotateAbout(CScriptCallArgs& args);
+bool PreScale(CScriptCallArgs& args);
+bool PreTranslate(CScriptCallArgs& args);
+bool PreRotate(CScriptCallArgs& args);
+bool PreMultiply(CScriptCallArgs& args);
 
 }  // namespace
 
@@ -54,6 +82,12 @@
     AddMethod(methods, u"invert", &Invert, 0);
     AddMethod(methods, u"copy", &Copy, 0);
     AddMethod(methods, u"set", &Set, 1);
+    AddMethod(methods, u"scaleAbout", &ScaleAbout, 6);
+    AddMethod(methods, u"rotateAbout", &RotateAbout, 6);
+    AddMethod(methods, u"preScale", &PreScale, 3);
+    AddMethod(methods, u"preTranslate", &PreTranslate, 3);
+    AddMethod(methods, u"preRotate", &PreRotate, 3);
+    AddMethod(methods, u"preMultiply", &PreMultiply, 1);
 }
 
 // Arguments are ignored: every matrix starts as the identity.
@@ -101,6 +135,30 @@
     return true;
 }
 
+namespace {
+
+// Arguments 0 to 2 are the factors, 3 to 5 the fixed point, given in the space the matrix maps
+// into.
+bool ScaleAbout(CScriptCallArgs& args)
+{
+    CMatrix44& matrix = Designated(args, 6);
+    const CVector3 factors = ThreeNumbers(args);
+    const CVector3 pivot = ThreeNumbers(args, 3);
+    matrix.Translate(pivot * -1.0f);
+    matrix.Scale(factors);
+    matrix.Translate(pivot);
+    return true;
+}
+
+bool PreScale(CScriptCallArgs& args)
+{
+    CMatrix44& matrix = Designated(args, 3);
+    ApplyFirst(matrix, CMatrix44::MakeScale(ThreeNumbers(args)));
+    return true;
+}
+
+}  // namespace
+
 bool CMatrixScriptObject::Identity(CScriptCallArgs& args)
 {
     Designated(args, 0).SetIdentity();
@@ -113,14 +171,48 @@
     return true;
 }
 
+namespace {
+
+bool PreTranslate(CScriptCallArgs& args)
+{
+    CMatrix44& matrix = Designated(args, 3);
+    ApplyFirst(matrix, CMatrix44::MakeTranslation(ThreeNumbers(args)));
+    return true;
+}
+
+}  // namespace
+
 bool CMatrixScriptObject::Rotate(CScriptCallArgs& args)
 {
     // Comes first so that the count is checked before the angles are read.
     CMatrix44& matrix = Designated(args, 3);
-    const CVector3 degrees = ThreeNumbers(args);
-    matrix.Rotate(CRotation(degrees.x, degrees.y, degrees.z));
-    return true;
-}
+    matrix.Rotate(ThreeAngles(args));
+    return true;
+}
+
+namespace {
+
+// Arguments 0 to 2 are the angles, 3 to 5 the fixed point. The steps run on the matrix itself, not
+// on a step built beforehand, so a matrix turned about its own translation keeps it exactly.
+bool RotateAbout(CScriptCallArgs& args)
+{
+    CMatrix44& matrix = Designated(args, 6);
+    const CRotation angles = ThreeAngles(args);
+    const CVector3 pivot = ThreeNumbers(args, 3);
+    matrix.Translate(pivot * -1.0f);
+    matrix.Rotate(angles);
+    matrix.Translate(pivot);
+    return true;
+}
+
+bool PreRotate(CScriptCallArgs& args)
+{
+    CMatrix44& matrix = Designated(args, 3);
+    ApplyFirst(matrix, CMatrix44::MakeRotation(ThreeAngles(args)));
+    return true;
+}
+
+}  // namespace
 
 bool CMatrixScriptObject::Multiply(CScriptCallArgs& args)
 {
@@ -131,6 +223,19 @@
         matrix = matrix * CMatrix44(*other);  // the argument may be the matrix itself
     return true;
 }
+
+namespace {
+
+// Multiply with the factors swapped: the argument is the left one. Null changes nothing here too.
+bool PreMultiply(CScriptCallArgs& args)
+{
+    CMatrix44& matrix = Designated(args, 1, 0);
+    if (const CMatrix44* other = CMatrixScriptObject::MatrixFromArgument(args, 0))
+        ApplyFirst(matrix, CMatrix44(*other));  // copied for the same reason as in Multiply
+    return true;
+}
+
+}  // namespace
 
 bool CMatrixScriptObject::Transpose(CScriptCallArgs& args)
 {
